The save screens can tell a slot's chapter, comment and route without loading the file, but the save file tests never call the functions that do this. A wrong field, a stale text from another slot or a disturbed game could go unnoticed. Please cover these readers for two slots saved with different values, for a slot without a file, and for a slot whose file is empty, is cut inside the header or lacks its route chunk. The tests should also confirm that reading a slot leaves the running game as it was.

The save module has a small group of functions that describe a file without loading it: SaveFile_readChapter and SaveFile_readRoute take a path, and SaveFile_slotChapter and SaveFile_slotComment take a slot number. The opening comment of these tests lists layout, round trip, damaged files and a failing write, but not these readers. Other tests may touch them, which still has to be checked. They belong here in any case, because this is where files are written from a known state.

The likely mistakes in such readers are specific. The header stores chapter and comment in separate fixed fields, and the route sits in a "ROU1" chunk right after the 8232 header bytes, so a wrong offset gives another field's text. The texts are returned as pointers into buffers owned by the module, so a failed read that forgets to clear its buffer returns the previous slot's text. The module's header promises an empty chapter when the field cannot be read, and a route of 0 when the file or the chunk is missing.

I want one helper that asks all four readers about a slot and compares the answers with expected values. It takes the pointers from SaveFile_slotChapter and SaveFile_slotComment first, then calls SaveFile_readChapter and SaveFile_readRoute, and only then compares the held texts. That order matters, because the two slot readers are documented as having a buffer each. If they shared one, the held chapter would turn into the comment and the comparison would fail. Copying each result at once would be simpler but would hide that fault. The expected texts are std::u16string, so the comparison is by content and not by address.

The first test saves slot 0 with chapter "first", comment "one" and route 2, and slot 1 with "second", "two" and 7. The game then moves on to "now", "three" and 9 before anything is read. For slot 0 the readers must give "first", "one" and 2. A reader that answered from the game's current state would give "now" or 9 and be caught. Slot 2 has no file, and because it is read right after slot 1, a leftover "second" or "two" would show; the expected answers are two empty texts and 0.

For damaged files I build on the DamagedSaveTest fixture, which already holds a good file in `good`. I save the slot again with the comment "note", because an empty comment would make the comparison meaningless, and refresh `good` from that file. Each case first writes the good file and expects "saved", "note" and 3, so that the buffers hold real text, and then writes the damaged one.

Three kinds of damage follow from the documented promises. An empty file, and a file cut at 100 bytes, hold neither the chapter nor the comment field, so both texts are empty and the route is 0. With "ROU1" replaced by "ROX1" the header is intact, so the texts stay "saved" and "note" while the route drops from 3 to 0. The third letter has to change, because the chunk reader compares three bytes and treats the fourth as a version. I leave out a file with a wrong version: SaveFile_readChapter is documented as not checking the header, but the documentation does not say the same of the other readers, and a test should not settle that by accident.

I also considered adding these checks to the existing table of damage cases. That table is about the outcome of a load, and its three outcomes do not fit functions that return texts, so a separate table is easier to read.

Both tests end by checking that the game was left alone. The first compares the route, chapter and comment and expects no recorded calls in `fake`. The second calls changeEverything before reading and relies on untouched afterwards, the same pair the load cases probably use for refused files. No program code changes, and the opening comment gains a mention of the readers so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Save files: the layout of a file written from a known state, the round trip of the system
 // unit's state, the presentation's and the quick-jump lists with the record's parts in their
-// order, damaged files, and a write that fails part-way.
+// order, the readers that tell a slot's texts and route without loading it, damaged files, and
+// a write that fails part-way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,18 @@
   // Steps to the position, taking the snapshots on the way.
   static void stepTo(int32_t position) {
     while (QuickJump_getPosition() < position) QuickJump_step();
+  }
+  // What the readers that load nothing tell of the slot. The slot's two texts are held over the
+  // other calls: each has a buffer of its own.
+  static void expectSlotReads(int slot, const std::u16string& chapter, const std::u16string& comment, int32_t route) {
+    std::u16string path;
+    SaveFile_slotPath(slot, &path);
+    const char16_t* slotChapter = SaveFile_slotChapter(slot);
+    const char16_t* slotComment = SaveFile_slotComment(slot);
+    EXPECT_EQ(std::u16string(SaveFile_readChapter(path.c_str())), chapter);
+    EXPECT_EQ(SaveFile_readRoute(path.c_str()), route);
+    EXPECT_EQ(std::u16string(slotChapter), chapter);
+    EXPECT_EQ(std::u16string(slotComment), comment);
   }
   static std::vector<int32_t> snapshotPositions() {
     std::vector<int32_t> positions;
@@ -289,6 +302,27 @@
   StreamIO_Close(stream);
 }
 
+TEST_F(SaveFileTest, TheReadersOfASlotTellItsTextsAndRouteAndLeaveTheGameAlone) {
+  auto setGame = [](int32_t route, const char16_t* chapter, const char16_t* comment) {
+    VarneSystem_setVar(u"route", route);
+    VarneSystem_setChapter(chapter);
+    SaveFile_setComment(comment);
+  };
+  setGame(2, u"first", u"one");
+  ASSERT_EQ(SaveData_saveSlot(0), 1);
+  setGame(7, u"second", u"two");
+  ASSERT_EQ(SaveData_saveSlot(1), 1);
+  setGame(9, u"now", u"three");
+  fake.calls.clear();
+  expectSlotReads(0, u"first", u"one", 2);
+  expectSlotReads(1, u"second", u"two", 7);
+  expectSlotReads(2, u"", u"", 0);  // no file: nothing of slot 1 is left in the buffers
+  EXPECT_EQ(VarneSystem_getVar(u"route"), 9);
+  EXPECT_EQ(VarneSystem_getChapter(), u"now");
+  EXPECT_EQ(SaveFile_getComment(), u"three");
+  EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST_F(SaveFileTest, HeaderTextsAreWrittenCutAt1023UnitsAndReadUpTo1024) {
   SaveFileHeader h;
   h.title = std::u16string(2000, u'a');
@@ -365,6 +399,30 @@
   uint32_t data = 0;
   size_t quickJumpAt = 0;
 };
+
+TEST_F(DamagedSaveTest, TheReadersOfADamagedSlotGiveEmptyTextsAndRouteZeroForWhatIsMissing) {
+  SaveFile_setComment(u"note");
+  ASSERT_EQ(SaveData_saveSlot(0), 1);
+  good = readHost(slotFile(0));
+  struct Case {
+    const char* name;
+    std::string file;
+    std::u16string chapter, comment;
+  } cases[] = {
+      {"empty file", "", u"", u""},
+      {"cut at 100", good.substr(0, 100), u"", u""},
+      {"no route chunk", std::string(good).replace(8232, 4, "ROX1"), u"saved", u"note"},
+  };
+  changeEverything();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeHost(slotFile(0), good);
+    expectSlotReads(0, u"saved", u"note", 3);  // fills the buffers: a stale text would show below
+    writeHost(slotFile(0), c.file);
+    expectSlotReads(0, c.chapter, c.comment, 0);
+  }
+  EXPECT_TRUE(untouched());
+}
 
 TEST_F(DamagedSaveTest, DamagedHeadersAndRefusedStatesLeaveTheGameAloneAndBadQuickJumpDataEmptiesTheLists) {
   std::string packed = SaveZlib(std::string(size_t(80) << 20, '\0'));
